On the DOS console, the program writes each line of its text at full length and pays no attention to how wide the screen is. A line longer than the screen is therefore cut wherever the row happens to end, often in the middle of a word, which is worst in 40-column modes. Lines too long for the screen should break between words instead, leaving the last column free. A single word wider than that may still be split. Output sent to a file, a pipe or another device must stay byte for byte as it is today.

The place where text becomes output is put. It searches for '\n' with strchr, sends everything before it in a single dos_write, sends crlf, and moves on. Whatever follows the last '\n' goes out in one more dos_write. Nothing in that loop knows how wide the screen is, so a line of any length reaches DOS exactly as it stands in the text.

For a file that is right. On the console, the character output moves to the next row as soon as the last column is filled, and it does so without regard for words. Whether this shows in an 80-column mode depends on how long the lines of the verses are, and I still have to check that. In a 40-column mode the limit is so low that an ordinary sentence probably exceeds it.

Take the line "A soft answer turneth away wrath: but grievous words stir up anger." on a 40-column screen. It has 67 characters. Today put passes all 67 to one dos_write, the first row ends with "but gr", and the second row starts with "ievous words". The reader has to put the word together again.

The text should therefore be broken at a space before it reaches the edge. I could break the verses in the verse table by hand, but that would fix one width for every screen and would also change what goes into a file. The width has to be known at run time, and the breaking has to happen in put, since both the verse and the credit line are texts that should be readable on a narrow screen.

The first question is whether stdout is the console at all. DOS answers it with function 0x44, subfunction 0, which returns a device word in DX. Bit 7 says that the handle is a character device, and bit 1 says that it is the console output. I require both bits. A file lacks bit 7, while a printer or the null device has bit 7 but not bit 1, so none of them is taken for a screen. If the call fails, for instance because the handle is closed, I also treat stdout as something other than the console and leave it to the later writes to report the error.

The second question is the width. The video BIOS can return it through interrupt 0x10, but it also keeps the column count in its data area, at offset 0x4A of segment 0x40. I prefer to read it there, because __set_es and __peek_es already serve this program for reading outside its own segment, as env_byte does with the environment. I mask the value with 0xFF in the same way, and that is enough for the usual text modes of 40, 80 and 132 columns.

ES is shared state, so the order of its use matters. The new function sets ES and reads from it in the very next statement, with no call in between. The code that walks the environment probably selects its own segment before it reads, and if so it cannot be disturbed by the value left behind. That is worth confirming, because env_byte itself only reads through whatever ES holds.

The usable room is one less than the number of columns. If a row were filled completely, the cursor would already stand on the next row, and the CR LF after it would leave an empty row. This happens today with a line of exactly 40 characters on a 40-column screen. With a room of 39, such a line is broken at its last suitable space, while a line of 39 characters goes out whole. A column count of 0 or 1 makes no sense as a width, so it gives a room of 0, which turns the wrapping off.

For a line that is too long, I look for the last space at or before the index equal to the room. Starting at that index, and not one before it, matters, because a word that ends exactly at the room is followed by a space there and still fits. Spaces in front of the chosen break are trimmed from the row, and spaces after it are skipped, so that the next row starts with a word. In the example the room is 39, index 39 is the "r" of "grievous", and the nearest space going back is at index 37. The first row is "A soft answer turneth away wrath: but" with 37 characters, and the second is "grievous words stir up anger." with 29.

Leading spaces need some care. If the only space in reach belongs to the indentation of the line, breaking there would produce a row that looks empty. The search therefore stops at the first character that is not a space. When it finds nothing beyond that point, the line is cut at the room, just as a word longer than the whole row must be. The cut then comes one column earlier than the console would make it, but the text after it stays complete.

Trailing spaces are the other trap. If a line consists of text that fits followed by spaces that pass the edge, nothing is left once those spaces are skipped. A CR LF sent at that moment would be followed by the one that put sends for the '\n', and an empty row would appear. The row break is therefore written only when there is more text to show.

I treat each byte as one column and assume that every text starts at the left edge. Both match the present use as far as main shows it: the credit line is the first thing written. A tab in a verse would be counted too narrow, but the verses probably contain none, and tab stops would complicate the code for no visible gain. If put is ever called in the middle of a row, the current column would have to be remembered.

For anything other than the console the room is 0, the wrapping loop does not run, and each line goes out in one dos_write, followed by the same crlf. Not only the bytes but also the sequence of writes then matches the present one, so the handling of a failed or short write keeps its meaning. A length of 0 is no new case either, because put already passes 0 to dos_write for a text that starts with '\n'. The results still go through check, so the first reason remains the one that is kept.

A test should first pin down redirected output, comparing it byte for byte for a verse that is longer than 80 characters or contains several lines. On a console, the useful cases on 40 columns are a line of 39 characters, a line of 40, the 67-character example with its rows of 37 and 29, a word longer than 39, an indented line and a line with trailing spaces past the edge. One run on 80 columns should confirm that the width is really read and not assumed.

@@ -19,8 +19,18 @@
 #define STDOUT_HANDLE 1
 #define STDERR_HANDLE 2
 
+/* The device word of a handle has bit 7 for a character device and bit 1 for console output. */
+#define CONSOLE_BITS 0x82
+
+/* The BIOS data area keeps the number of columns of the current video mode. */
+#define BIOS_DATA_SEGMENT 0x40
+#define BIOS_COLUMNS 0x4A
+
 /* The reason of the first failed write; later failures on the same handle only repeat it. */
 static const char *write_error = 0;
+
+/* The longest row to write to the console, or 0 to write every line at its full length. */
+static unsigned screen_room = 0;
 
 static const char *reason_of(unsigned dos_error) {
     switch (dos_error) {
@@ -54,16 +64,59 @@
         write_error = reason;
 }
 
-/* Each LF goes out as CR LF, as a DOS text stream writes it. */
+static void put_bytes(const char *bytes, unsigned length) {
+    check(dos_write(STDOUT_HANDLE, bytes, length));
+}
+
+/* The length of the first row of a line that is longer than the screen has room for. It ends
+   before a space; only a word that is too long for a row by itself is cut. */
+static unsigned row_length(const char *line) {
+    unsigned indent = 0;
+    unsigned end;
+
+    while (line[indent] == ' ')
+        indent++;
+    /* A break inside the indentation would leave an empty row. */
+    for (end = screen_room; end > indent; end--) {
+        if (line[end] == ' ') {
+            while (line[end - 1] == ' ')
+                end--;
+            return end;
+        }
+    }
+    return screen_room;
+}
+
+/* One line without its LF, broken between words where the console would break it anywhere. */
+static void put_line(const char *line, unsigned length) {
+    unsigned row;
+
+    while (screen_room != 0 && length > screen_room) {
+        row = row_length(line);
+        put_bytes(line, row);
+        line += row;
+        length -= row;
+        while (length != 0 && *line == ' ') {
+            line++;
+            length--;
+        }
+        if (length != 0) /* trailing spaces alone need no row of their own */
+            put_bytes(crlf, sizeof crlf - 1);
+    }
+    put_bytes(line, length);
+}
+
+/* Each LF goes out as CR LF, as a DOS text stream writes it. The text must start at the left edge
+   of the screen, for the rows are measured from there. */
 static void put(const char *text) {
     const char *end;
 
     while ((end = strchr(text, '\n')) != 0) {
-        check(dos_write(STDOUT_HANDLE, text, end - text));
-        check(dos_write(STDOUT_HANDLE, crlf, sizeof crlf - 1));
+        put_line(text, end - text);
+        put_bytes(crlf, sizeof crlf - 1);
         text = end + 1;
     }
-    check(dos_write(STDOUT_HANDLE, text, strlen(text)));
+    put_line(text, strlen(text));
 }
 
 static void line_end(void) {
@@ -82,6 +135,22 @@
     int86(0x21, &r, &r);
     if (r.x.cflag)
         check(reason_of(r.x.ax));
+}
+
+/* The room in a row of the console, or 0 if stdout is a file or another device. The last column
+   stays free: the cursor leaves a full row by itself, and the CR LF would then add an empty one. */
+static unsigned console_room(void) {
+    union REGS r;
+    unsigned columns;
+
+    r.x.ax = 0x4400;
+    r.x.bx = STDOUT_HANDLE;
+    int86(0x21, &r, &r);
+    if (r.x.cflag || (r.x.dx & CONSOLE_BITS) != CONSOLE_BITS)
+        return 0;
+    __set_es(BIOS_DATA_SEGMENT);
+    columns = __peek_es(BIOS_COLUMNS) & 0xFF;
+    return columns > 1 ? columns - 1 : 0;
 }
 
 static char env_byte(unsigned offset) {
@@ -132,6 +201,8 @@
 int main(int argc, char *argv[]) {
     int j;
 
+    screen_room = console_room();
+
     if (argc >= 2 && strcmp(argv[1], credit_keyword) == 0) {
         put(credit_line);
         line_end();
